When a check fails for one of the rejected remote user events, the test output does not say which request it was, and two of the requests expect the same code. The failure text should name the faulty request in plain words, so that a maintainer can find it at once.

The table of rejected requests in this test runs through one loop, and the checks on `outcome` and `code` print only their expressions and the two values. Every row fails at the same source line, so the output does not tell the rows apart. The expected code does not settle it either, because the row with base `m1` and the row with `std::nullopt` both expect `stale_conversation`. What distinguishes the rows is explained only in the comment above the table, which refers to them by position and would become wrong if someone reordered them.

I give each row a short text, `what`, that says what is wrong with its request, and I pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the text into both `EXPECT_EQ` calls would also work for those two, but a failure raised inside `run` would still be anonymous. The trace covers any check made while the loop body is active, and it ends with the iteration, so one row's text cannot leak into the next. Printing the existing fields instead would need special handling for the optional base, and the reader would still have to work out why the request is wrong.

Suppose the row without a base came back with the code `invalid_request`. Under the present lines the output shows `invalid_request` against `stale_conversation`, which fits the `m1` row just as well. Under the new lines the same failure also carries "no base although the conversation has events". If the last row failed, the trace would read "a null event".

If a row were wrongly applied, the answer would probably hold no `code`, and the lookup after it could crash. The `outcome` check comes first, so its failure is already reported with the row's text by then. The requests, the expected codes and the checks themselves stay as they are, so the test accepts and refuses what it does today. The comment above the table has to change too: it now explains the purpose of the texts and keeps the remark about a missing base.

@@ -215,20 +215,24 @@
   EXPECT_EQ(twice.find("outcome")->as_string(), "unchanged");
   EXPECT_EQ(messageIds(*twice.find("record")).size(), 3u);
 
-  // The second row's base lies behind the last event m2, and a missing base on a conversation that
-  // has events is treated the same way. The last row sends a null event.
+  // Each row says in words what is wrong with its request, since two rows share a code and the code
+  // alone would not tell them apart in a failure. A missing base on a conversation that has events
+  // is treated like one that lies behind the last event.
   struct Case {
+    const char* what;
     const char* conversation;
     std::optional<std::string> base;
     bool withEvent;
     const char* code;
   } cases[] = {
-      {"other", std::string("m2"), true, "conversation_not_found"},
-      {"c1", std::string("m1"), true, "stale_conversation"},
-      {"c1", std::nullopt, true, "stale_conversation"},
-      {"c1", std::string("m2"), false, "invalid_request"},
+      {"an id that is not this conversation's", "other", std::string("m2"), true, "conversation_not_found"},
+      {"a base behind the last event m2", "c1", std::string("m1"), true, "stale_conversation"},
+      {"no base although the conversation has events", "c1", std::nullopt, true, "stale_conversation"},
+      {"a null event", "c1", std::string("m2"), false, "invalid_request"},
   };
   for (const auto& k : cases) {
+    // A trace rather than a text on each check, so that a failure inside run names the row as well.
+    SCOPED_TRACE(k.what);
     // Starts from c, which does not contain u9, so that no row is answered as a repeat.
     Value out = run(c, k.conversation, k.base, "u9", k.withEvent ? ask : Value());
     EXPECT_EQ(out.find("outcome")->as_string(), "rejected");
